The session-signal tests measure how promptly the game gives up its waits, but only at one moment each: the third poll of a wait that polls, and the tenth flip of most that do not. A wait that looked for the signal only now and then could pass and still hold up a logout. Pin the promptness down near the start of each wait and further into it as well, and check that the shutdown of an ending session neither polls nor sleeps. The added runs should stay cheap: these tests need no real lettering.

What matters to a desktop session that is ending is how much the game still does between the signal and its exit. The tests measure that in steps rather than in seconds, which is right for a scripted host with a virtual clock. The weak point is the choice of moments: signal_at_poll(3) is the only poll tried, and signal_flip holds a single number for each wait that polls nothing.

A single moment cannot tell a wait that tests the session at every step from one that tests it at regular intervals. Take a fade that looks for the signal only after every tenth flip. Under the present table the fade-in gets its signal at flip 10, the fade stops right there, host.flips is 10, and the check passes. A signal at flip 1 would let the same fade run on to flip 10, which is nine flips too many, and nothing today would show it.

The polling waits have the same blind spot. A wait that tested its keys on every third poll would meet the signal at poll 3 and end with host.polls at 3, exactly as expected. With the signal at poll 2 it would end at 3 instead of 2, and with the signal at poll 10 it would end at 12. Checking polls 2, 3 and 10 therefore separates a prompt wait from a periodic one, while checking poll 3 alone does not.

I start at the second poll and not the first because two of the cases spend their first poll on the key that opens the settings or the pause. A signal in that same poll would raise a different question, namely which of two keys wins, and this test is not about that. The second poll is the earliest one that belongs to the wait in those cases. The third stays because its expectations are already settled, and the tenth stands for a wait that has lasted a while.

The polling test keeps its table and runs each case once per moment. Everything that makes a run independent has to move inside the inner loop: forgetting and watching the signals, resetting the host, the case's own set_up, and zeroing the counters. Otherwise the second run would begin with the session already ending. The frame loop is the one case whose result depends on the moment, since it runs as many frames as there are polls. Its expected count becomes signal_poll, a local variable that the lambda already captures by reference through its [&].

Total flips need more care. The table's flips are totals, and for the frame loop the 3 holds only when the signal comes at poll 3. I keep the exact comparison for that poll, so nothing checked today is lost. I do not extend the totals to poll 10, because they also count whatever a wait shows before the signal, and that is not what this test asks about.

For every moment I count from the signal instead. The hook in signal_at_poll notes host.flips in flips_at_signal just before it raises SIGTERM, and the test then allows at most one flip more. That flip belongs to the frame in hand, which may still finish. This bound states the latency directly and does not depend on how long the wait has lasted. Together with host.polls being equal to the signal's poll, it says that the game takes no further input and shows at most one more picture.

For the waits that poll nothing, each case gets a list of flips in place of one number. The title's fade-in is tried at 1, 10 and 30, all below the 35 flips of TITLE_FADE_IN_FLIPS. The shutdown's fade is tried at 1, 10 and 50, because shutdown.hpp gives it 55 frames. The board-fill transition is tried at 1, 10 and 100. Its header says that it fills one cell a flip, and the board has 357 cells, so flip 100 should fall well inside it.

I deliberately stay clear of the very last flip of a fade. A signal at that point tests what comes after the fade more than the fade itself, and how the two join is a separate matter. For the title's fade-out I use its first and its tenth flip, which are flips 36 and 45 of the run. The tenth is already relied on today, and I have no firm figure for its full length, so I do not guess a later one.

The case of a signal raised before the shutdown's fade keeps its meaning. Its list holds only 0, and since the hook runs after a flip, it never fires at flip 0. The SIGTERM comes from the case's own run, and the expected number of flips stays 0. It still runs exactly once.

More moments mean more runs: the polling table goes from five runs to fifteen, and the other table from five to twelve. Several of these runs draw the title or frames of play, and all that text would be looked up in the TrueType font although the screen is a single pixel. The helpers already have BuiltinFonts for this situation, and its comment gives the cost of a glyph lookup as over a microsecond even when nothing of it is drawn. Holding one in the fixture removes that cost from every run here.

The swap is safe for what these tests check. They look at signals, polls, flips, the outcome of a play and the saved file, never at a pixel of text. As a member of SessionSignals, the font set is created after the tiny screen of the base fixture and released before it, so the real fonts are back once each test ends. I considered a local object in the two table tests, but one member is simpler, and creating the small font for the remaining tests should cost little.

The shutdown test also speaks about promptness, but only through host.flips being 0. A shutdown that showed nothing yet idled or slept would pass. After reset_host() the counters start from zero, so I can also require that host.polls and host.idles stay 0 and that host.slept_until stays empty. The comment above that test already promises the save and then nothing, and these checks hold it to that.

Each run should name its moment when it fails, so I add a second SCOPED_TRACE with the poll or the flip beneath the one that names the wait. A failure at the tenth poll alone then points to a wait that slows down with time, and a failure at the first flip alone points to a late start. I measure no real time anywhere, because a wall-clock limit would depend on the machine, while the step counts come out the same on each run.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <functional>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +20,11 @@
 
 using namespace snake;
 
+// Every wait is run at several moments of the signal, and no test here looks
+// at a word on the screen: the built-in font keeps the runs cheap.
 struct SessionSignals : PlayOnATinyScreen {
+    BuiltinFonts fonts;
+
     void SetUp() override
     {
         forget_session_signals();
@@ -72,11 +77,17 @@
     }
 }
 
+// The flips done when signal_at_poll's signal came: those after it are what
+// the game still showed before it left.
+long flips_at_signal = 0;
+
 void signal_at_poll(long poll)
 {
     host.on_poll = [poll] {
-        if (host.polls == poll)
+        if (host.polls == poll) {
+            flips_at_signal = host.flips;
             std::raise(SIGTERM);
+        }
     };
 }
 
@@ -100,18 +111,26 @@
 
 constexpr int TITLE_FADE_IN_FLIPS = 35;
 
-// A signal during the third poll of a wait: the wait ends before a fourth,
-// as it does for Esc, and what would follow it (the title's fade-out, the
-// board-fill transition, the next frame) shows nothing more.
+// The polls the signal comes at. The first poll may belong to the key that
+// opens the settings or the pause, so the second is the earliest that is
+// the wait's own in every case; the tenth is well into the wait.
+constexpr long SIGNAL_POLLS[] = {2, 3, 10};
+
+// A signal during a poll of a wait: the wait ends before the next one, as it
+// does for Esc, and what would follow it (the title's fade-out, the
+// board-fill transition, the next frame) shows nothing more. However long
+// the wait has lasted, at most one flip comes after the signal: that of the
+// frame in hand.
 TEST_F(SessionSignals, EveryWaitThatPollsEndsAtItsNextKeyTest)
 {
     struct Case {
         const char* what;
         std::function<void()> set_up;
         std::function<void()> run;
-        long flips;  // from the first poll on
+        long flips;  // in all, for a signal at the third poll
     };
     HeadlessPlay game;
+    long signal_poll = 0;  // of the run under way
     const Case cases[] = {
         {"the title's wait for F1 or F2, and no fade-out", [] {},
          [] {
@@ -126,7 +145,7 @@
          },
          TITLE_FADE_IN_FLIPS + 1},
         {"the frame loop, one frame after the signal", [&] { start_play(game, LABYRINTH_GEOMETRY); },
-         [&] { EXPECT_EQ(run_frames(game, 100), 3); }, 3},
+         [&] { EXPECT_EQ(run_frames(game, 100), signal_poll); }, 3},
         {"the pause, then the frame it paused", [&] { start_play(game, CLASSIC_GEOMETRY); },
          [&] {
              hold_keys(SPACE);
@@ -149,41 +168,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        forget_session_signals();
-        watch_session_signals();
-        reset_host();
-        c.set_up();
-        host.polls = host.flips = 0;
-        host.poll_budget = TEST_POLL_BUDGET;
-        signal_at_poll(3);
-        c.run();
-        EXPECT_EQ(host.polls, 3);
-        EXPECT_FALSE(host.budget_spent);
-        EXPECT_EQ(host.flips, c.flips);
+        for (long poll : SIGNAL_POLLS) {
+            SCOPED_TRACE(testing::Message() << "the signal at poll " << poll);
+            signal_poll = poll;
+            forget_session_signals();
+            watch_session_signals();
+            reset_host();
+            c.set_up();
+            host.polls = host.flips = 0;
+            host.poll_budget = TEST_POLL_BUDGET;
+            signal_at_poll(poll);
+            c.run();
+            EXPECT_EQ(host.polls, poll);
+            EXPECT_FALSE(host.budget_spent);
+            EXPECT_LE(host.flips - flips_at_signal, 1);
+            if (poll == 3) {
+                EXPECT_EQ(host.flips, c.flips);
+            }
+        }
     }
 }
 
 // The fades and the board-fill transition poll no key: each stops at the
-// first step after the signal, so its flip is the last.
+// first step after the signal, whether it has just begun or run for long,
+// so the signal's flip is the last.
 TEST_F(SessionSignals, TheWaitsThatPollNothingStopAtTheirNextStep)
 {
     struct Case {
         const char* what;
-        long signal_flip;
+        std::vector<long> signal_flips;  // one run for each
         std::function<void()> run;
         long polls;
     };
     const Case cases[] = {
-        {"the title's fade-in", 10, [] { run_title({}); }, 0},
-        {"the title's fade-out", TITLE_FADE_IN_FLIPS + 10, [] { run_title({keys({ALLEGRO_KEY_F2})}); }, 1},
-        {"the board-fill transition", 10,
+        {"the title's fade-in", {1, 10, 30}, [] { run_title({}); }, 0},
+        {"the title's fade-out",
+         {TITLE_FADE_IN_FLIPS + 1, TITLE_FADE_IN_FLIPS + 10},
+         [] { run_title({keys({ALLEGRO_KEY_F2})}); },
+         1},
+        {"the board-fill transition",
+         {1, 10, 100},
          [] {
              select_variant(LABYRINTH_GEOMETRY);
              run_board_fill_transition();
          },
          0},
-        {"the shutdown's fade", 10, [] { fade_to_black(); }, 0},
-        {"the shutdown's fade after a signal: none at all", 0,
+        {"the shutdown's fade", {1, 10, 50}, [] { fade_to_black(); }, 0},
+        {"the shutdown's fade after a signal: none at all",
+         {0},
          [] {
              std::raise(SIGTERM);
              fade_to_black();
@@ -192,13 +224,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        forget_session_signals();
-        watch_session_signals();
-        reset_host();
-        signal_at_flip(c.signal_flip);
-        c.run();
-        EXPECT_EQ(host.flips, c.signal_flip);
-        EXPECT_EQ(host.polls, c.polls);
+        for (long flip : c.signal_flips) {
+            SCOPED_TRACE(testing::Message() << "the signal at flip " << flip);
+            forget_session_signals();
+            watch_session_signals();
+            reset_host();
+            signal_at_flip(flip);
+            c.run();
+            EXPECT_EQ(host.flips, flip);
+            EXPECT_EQ(host.polls, c.polls);
+        }
     }
 }
 
@@ -214,6 +249,9 @@
     shutdown_game(4, 71);
     EXPECT_EQ(file_contents(PROGRESS_FILE), "3 4 71 ");
     EXPECT_EQ(host.flips, 0);
+    EXPECT_EQ(host.polls, 0);
+    EXPECT_EQ(host.idles, 0);
+    EXPECT_TRUE(host.slept_until.empty()) << "the session waits for no sleep of the game";
     EXPECT_NE(sprites, nullptr);
     EXPECT_NE(screen_background, nullptr);
 }
